Let an administrator take minutes back from a running sitting by passing a negative number to `Sitting::extend`. Today the time left can drop below zero, and the status text omits a net reduction. Take back whole minutes still left at most, and show the reduction.

`extend` adds `minutes` to `extraMinutes` and `minutes * 60` to `secondsLeft`, with no regard for the sign. A negative argument therefore already works as a reduction while plenty of time is left, but nothing stops it at zero. `statusText` appends a suffix only when `extraMinutes > 0`, so a sitting that has lost more minutes than it was granted reads as plain 考试中, as if no decision had been taken.

Take a sitting with 330 seconds left and no extra minutes, and a call with -10. The present lines store -270 seconds and -10 extra minutes, and the status stays 考试中. With the new lines only the 5 whole minutes still left can go, so the row holds 30 seconds and -5 extra minutes, and the status reads "考试中，减时5分". With 1800 seconds left and 15 minutes granted, -5 gives 1500 seconds and 10 minutes both before and after, and the status still says 延时10分.

The simpler choice is to clamp `secondsLeft` at 0 and record the full -10. I prefer to limit the minutes themselves, because `extraMinutes` and `secondsLeft` then always change by the same amount, and giving back the recorded minutes restores exactly the time that was taken. The price is that up to 59 seconds remain, and a reduction with less than a minute left changes neither figure. Such a call probably still reports success, which I accept, since the sitting is about to end anyway. A row that already holds negative seconds counts as having no minutes to take, so a reduction cannot turn into a grant there. Positive and zero arguments pass through the limit unchanged, so the existing extension call in exam management gets the same result.

A test should pin down the 330-second case, a reduction smaller than an earlier grant, a reduction with under 60 seconds left, and an ordinary extension of 10 minutes on 1800 seconds. It should also check the status text for a negative total. Whether the administrator's input accepts a negative number, and how an open exam window picks up a reduction, still has to be checked separately.

@@ -314,9 +314,14 @@
 {
     // changeRecord checks state and seal first. 10 minutes on 1800 seconds left, with 5 granted
     // before, give 2400 seconds and 15 minutes.
+    // Negative minutes take time back, but no more than the whole minutes still left, so the time
+    // left never falls below 0 and both fields change by the same amount: -10 minutes on 330
+    // seconds left, with none granted before, give 30 seconds and -5 minutes.
     return changeRecord(conn, registrationId, [&](SittingRecord &s) {
-        s.extraMinutes += minutes;
-        s.secondsLeft += minutes * 60;
+        const int takeable = std::max(s.secondsLeft, 0) / 60;
+        const int granted = std::max(minutes, -takeable);
+        s.extraMinutes += granted;
+        s.secondsLeft += granted * 60;
     });
 }
 
@@ -366,6 +371,9 @@
     QString text = QStringLiteral("考试中");
     if (s.extraMinutes > 0)
         text += QStringLiteral("，延时%1分").arg(s.extraMinutes);
+    // More taken back than granted: -5 extra minutes give "考试中，减时5分".
+    else if (s.extraMinutes < 0)
+        text += QStringLiteral("，减时%1分").arg(-s.extraMinutes);
     return text;
 }
 
